The zarvit prompt tests check the terminal's canonical mode and echo as soon as the program is launched, so a program that changes them before prompting can pass. They should be checked while the program waits at its prompt, in the two-word test too, with the screen showing that prompt alone.

In expect_prompt the order is wrong. It asserts that the terminal started, reads t.modes() at once, checks ICANON and ECHO, and waits for "Name? " only afterwards. At that moment the child has probably not run any of its own code, so the two assertions mostly describe a fresh pseudo-terminal rather than what the program leaves in force when it asks. The comment also promises the prompt alone, but the comparison uses the screen as it stands when "Name? " first appears, so text that arrives a moment later is not covered there.

I want the checks made at the prompt. Moving t.modes() below read_until is most of the fix, but a program could print the prompt and change the modes just after it. A short settle after the prompt gives it time to reach its read, and comparing the screen that settle returns also makes the "prompt alone" claim honest. A delay before the present checks would be weaker, because it would guess at the start-up time instead of waiting for the prompt.

Take a program that clears ECHO and then prints "Name? ". Today the modes are probably read before that happens, both flags are set, the screen equals "Name? ", and the helper passes. With the new order ECHO is clear when it is read, and the helper fails with "the terminal does not echo". If a program prints "Name? " and a line end 20 ms later, read_until can return "Name? " and pass today, whereas after settle the screen is "Name? \r\n" and the comparison fails.

The two-word test depends on the same line editing but before typing checks only that the terminal started and that "Names? " appears. I give the helper a prompt parameter that defaults to "Name? ", so existing calls keep their form and this test can pass its own prompt. The cost is about 100 ms for each use of the helper. The prompt comparison stays an EXPECT, so a wrong prompt still lets the mode assertions run and report.

@@ -162,14 +162,19 @@
 struct zarvit_in_terminal : ::testing::Test {
     tempdir d;
     void SetUp() override { d.put("ask.txt", ask_program); }
-    // The screen before anything is typed must be the prompt alone.
-    void expect_prompt(terminal &t)
+    // The screen before anything is typed must be the prompt alone, and the
+    // terminal must edit and echo while the program waits there.  The modes
+    // are read after the prompt: earlier they may still be those of a new
+    // terminal that the program has not touched yet.
+    void expect_prompt(terminal &t, const std::string &prompt = "Name? ")
     {
         ASSERT_TRUE(t.started());
+        t.read_until(prompt, timeout_ms);
+        // Time to go on from the prompt to the wait for input.
+        EXPECT_EQ(t.settle(100), prompt);
         termios m = t.modes();
         ASSERT_TRUE(m.c_lflag & ICANON) << "the terminal is not in canonical mode";
         ASSERT_TRUE(m.c_lflag & ECHO) << "the terminal does not echo";
-        EXPECT_EQ(t.read_until("Name? ", timeout_ms), "Name? ");
     }
 };
 
@@ -194,8 +199,7 @@
     tempdir two;
     two.put("two.txt", "1Names? \n2\n3\n2\n1+\n2\n3\n2\n1!\n2\n6\n");
     terminal t(ZARVIT_EXE, "two", two.path, {});
-    ASSERT_TRUE(t.started());
-    EXPECT_EQ(t.read_until("Names? ", timeout_ms), "Names? ");
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(t, "Names? "));
     ASSERT_NO_FATAL_FAILURE(t.type("Ann"));
     EXPECT_EQ(t.settle(300), "Names? Ann");
     ASSERT_NO_FATAL_FAILURE(t.type(" Bob\r"));
